Source cells often carry a weekday beside the date, such as "Thu, 15 Mar 2001" or "03/15/2001 Thu 14:30:00". ParseDateTime has no notion of weekday names, so against a mask that spells out only date and time parts, the weekday's letters land where numbers belong and the cell fails with EConvertError. Such texts should read as the date and time they state, with the weekday ignored, whether it is written in English or with the regional settings' names, short or long. Month names, and masks that already skip words with placeholder letters, must keep reading as they do today.

ParseDateTime first tries CollectAlignedParts, which accepts only texts that stand exactly under their mask. Every other text is copied into plain, loses its AM or PM designator through TakeDayHalf, and goes to CollectParts. The designator is the one kind of word removed before the lining up. A weekday name therefore stays in plain, and its letters are matched against whatever the mask has at that position.

Take "Thu, 15 Mar 2001" against "DD MMM YYYY HH:NN:SS". The text is not as long as the mask, so it takes the slow path. The letters T and h fall under the two D letters, the day text becomes "Th", and reading it as a number raises EConvertError. With the weekday replaced by a blank, plain becomes "  15 Mar 2001". The leading blanks are only extra delimiters, the parts are 15, Mar and 2001, and the result is 15 March 2001 with no time of day.

The natural place for the new step is right beside TakeDayHalf, because it is the same sort of preparation: a word that belongs to no number is taken out before the mask is consulted. Teaching CollectParts about weekdays would be worse, since it works character by character and would need to look ahead for whole words. FindWord already finds a word in any letter case when it is not part of a longer word, so I can reuse it as it stands.

For the names I follow what the month names do. There are English short and long tables, and I add the same pair for weekdays, next to ShortDayNames and LongDayNames from FormatSettings. Long names are tried before short ones. FindWord probably recognises only ASCII letters as word characters, so a short regional name followed by an accented letter could otherwise match the front of its own long form and leave a remnant behind.

The main danger is a name that means two things. In some languages the short form of a weekday is also the short form of a month: "mar" can be both Tuesday and March. If regional settings hold "mar" as a weekday, dropping it from "15 mar 2001" would destroy a date that reads correctly today. So once a weekday name is found, I ask MonthByName about it, and if it stands for a month it is left alone. For "mar" MonthByName gives 3, because the English "MAR" matches, and the text keeps its month.

The second danger is a mask that already makes room for the weekday. With "WWW MMM DD YYYY" and "Thu Mar 15 2001", the three W placeholders swallow "Thu" today. If I blanked the name first, those placeholders would meet the letters of "Mar" instead and the month would be lost. A mask with more than one placeholder letter therefore switches the new step off. One placeholder must still be allowed, because the XML time mask begins with a single T. A single placeholder can swallow a one-letter name, so names shorter than two characters are not dropped either.

I replace the name with a blank instead of erasing it. Erasing would join the digits on either side when a name stands directly between them, and two parts would then run together. The blank is always a delimiter, and surplus delimiters in the text do no harm to the lining up. "03/15/2001 Thu 14:30:00" becomes the same text with three blanks in the middle, which gives 15 March 2001 at 14:30:00. A comma directly after the name goes with it, because a comma is normally not a delimiter and would end up under a part letter.

The placeholder count has to see the mask in upper case, since IsPartLetter compares with upper-case letters. ParseDateTime already calls UpperCase when it passes the mask to CollectParts, so I compute that string once and give it to both. The fast path needs no new check: it rejects two placeholders side by side, so no weekday name that could be dropped can get through it. Its comment argues this for AM and PM only, and it should say the same for weekdays.

A few consequences deserve a plain statement. Some texts that raise EConvertError today will now give a value, which is the point of the change. The weekday is not checked against the date, so "Fri, 15 Mar 2001" reads as 15 March 2001 although that day is a Thursday. Texts outside the fast path pay for some extra searches over short strings, which I accept. The import converter and the expression builtin both call ParseDateTime, so both gain the behaviour without changes of their own.

Tests should pin down both example texts, a long name such as "Thursday", and a lower-case one. With FormatSettingsGuard in place, one test should set a regional weekday name and another should give "mar" to a weekday and still read "15 mar 2001" as March. The "WWW MMM DD YYYY" mask needs a case that reads "Thu Mar 15 2001" as before. Finally, a word that is no weekday, such as "Thx 15 Mar 2001" against "DD MMM YYYY", should still raise EConvertError.

@@ -1,5 +1,6 @@
 #include "import/VdIUtils.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Exception.h"
@@ -178,6 +179,11 @@
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+constexpr std::array<const char*, 7> kEnglishShortDays = {"SUN", "MON", "TUE", "WED",
+                                                          "THU", "FRI", "SAT"};
+constexpr std::array<const char*, 7> kEnglishLongDays = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
 // The month 1..12 a name stands for, 0 when it names none.
 int MonthByName(std::string_view name) {
   const Vdei::TFormatSettings& settings = Vdei::FormatSettings();
@@ -190,6 +196,35 @@
     }
   }
   return 0;
+}
+
+// Puts a blank in the place of a weekday name (English or the regional
+// settings', any letter case) that stands in the text as a word of its own,
+// and of a comma right after it. The name is not checked against the date.
+// Left alone are a name that is a month name too ("mar" in some languages)
+// and any text whose upper-case mask has more than one placeholder letter:
+// such a mask makes its own room for words.
+void DropDayName(std::string& text, std::string_view mask) {
+  const auto placeholders = std::count_if(
+      mask.begin(), mask.end(), [](char m) { return IsLetter(m) && !IsPartLetter(m); });
+  if (placeholders > 1) return;
+  auto drop = [&text](std::string_view name) {
+    if (name.size() < 2) return false;  // a single placeholder may stand for it
+    const size_t at = FindWord(text, name);
+    if (at == std::string::npos || MonthByName(name) != 0) return false;
+    size_t end = at + name.size();
+    if (end < text.size() && text[end] == ',') ++end;
+    text.replace(at, end - at, " ");
+    return true;
+  };
+  const Vdei::TFormatSettings& settings = Vdei::FormatSettings();
+  // The long names first: a short one may be the beginning of its long one.
+  for (int k = 0; k < 7; ++k) {
+    if (drop(kEnglishLongDays[k]) || drop(settings.LongDayNames[k])) return;
+  }
+  for (int k = 0; k < 7; ++k) {
+    if (drop(kEnglishShortDays[k]) || drop(settings.ShortDayNames[k])) return;
+  }
 }
 
 int ReadMonth(const std::string& part) {
@@ -265,9 +300,9 @@
 // The parts of a text that stands exactly under its mask: as long as the
 // mask, a digit under every part letter, the mask's own character under
 // every delimiter and placeholder, and no two placeholders side by side
-// (so no AM / PM word can hide in the text). Lining up would change
-// nothing there, so the parts are those CollectParts finds. False for any
-// other text.
+// (so no AM / PM word and no weekday name to drop can hide in the text).
+// Lining up would change nothing there, so the parts are those CollectParts
+// finds. False for any other text.
 bool CollectAlignedParts(std::string_view text, std::string_view mask, TDateTimeParts& parts) {
   if (text.size() != mask.size()) return false;
   bool previousPlaceholder = false;
@@ -296,9 +331,11 @@
     return DatePart(aligned, text) + TimePart(aligned, TDayHalf::None, text);
   }
   std::string plain(text);
+  const std::string upperMask = Vdei::UpperCase(mask);
   const TDayHalf half = TakeDayHalf(plain);
+  DropDayName(plain, upperMask);
   const TDateTimeParts parts =
-      CollectParts(plain, Vdei::UpperCase(mask), TDelimiters(dateSeparator, timeSeparator));
+      CollectParts(plain, upperMask, TDelimiters(dateSeparator, timeSeparator));
   return DatePart(parts, text) + TimePart(parts, half, text);
 }
 
